The keyboard tests check changes that a text field's delegate accepts, but their delegate says yes to every change, so nothing shows what a refusal does. They also cannot watch a text view, although it asks its delegate about changes too. Please cover refused typing and refused backspace in a field and in a text view, plus a refused Return in the view: the text stays as it was, editing goes on and the keyboard stays up. Also check that the view proposes its new line before making it, and that stray typing is proposed to nobody.

The Watcher delegate in these tests does two jobs in one method. It writes each proposed change into changes as a range, the replacement and the old text, and then it returns true. The log is useful, but the answer is fixed. A field that asked its delegate and then ignored the reply would behave exactly like a correct one here, because a yes and an ignored reply lead to the same text.

The second limit is the base class. Watcher derives from TextFieldDelegate alone, so it cannot be given to a TextView. The part of the typing test that enters "one", Return and "two" into a view therefore checks just the final text, "one\ntwo". TextView's header says that returnKey adds the new line through the delegate's should-change answer, and nothing in that part would notice if the view skipped the question.

I want one delegate that can serve either kind of editor and can say no. The two delegate interfaces use different method names, shouldChangeCharactersInRange and shouldChangeTextInRange, so one class can derive from both without a clash. Both methods take the same TextRange and a replacement string. They can share a private helper that receives the editor's current text, logs the line and returns the answer, which keeps the log format in one place.

A separate watcher class for text views would also work, but it would repeat the formatting, and the two copies could drift apart. A subclass that always refuses is another possibility. I prefer a public flag, allowsChanges, because a test can then refuse a few keys and accept the next ones with the same delegate still attached. It starts as true, so the typing test that already uses Watcher gets the answer it gets now.

The central example is a field holding "ab" followed by a flag emoji. The flag is two regional indicators, which makes four UTF-16 units, so the whole text has six. With today's Watcher, a backspace logs "2+4 '' in" that text, gets true, and the field is left with "ab". With allowsChanges set to false, the log line is the same but the field must still hold the flag. I choose the flag on purpose, because a deletion that went ahead for just part of the character would show up as a damaged string.

Typing "c" into the same field should be proposed as "6+0 'c'" with the old text after it, since the insertion point is at the end and nothing is replaced. With the present answer the field gains a "c"; with a refusal it keeps its six units. I compare the whole changes vector rather than its size, so that both the order of the two proposals and their ranges are pinned down.

The result of Keyboard::type and Keyboard::press needs some thought. The header says that they return false when no text input is being edited, and it does not mention refusals. TextInput's insertText and deleteBackward return void, so Keyboard has no direct way to learn of a refusal anyway. The new test therefore expects true for a refused key, and a short comment explains why, because a reader could easily take that true to mean that the text changed.

For the view I use plain "one" and three keys: an "s", Return and backspace. The expected proposals are "3+0 's'", "3+0 '\n'" and "2+1 ''", each against the old text "one". The old text is the same in all three because none of them takes effect. Had the refused "s" gone in, the Return would be logged at position 4 and against "ones", so the log itself also reveals a change that slipped through.

A refusal should not disturb editing either. I check isEditing on the field after its two keys and on the view after its three. A KeyboardLog that lives through the whole test should hold a single "WillShow 320x216 0.25". The simulated clock is not advanced, so the did-show is not due, and moving from the field to the view keeps the keyboard up according to Keyboard's header. Any extra line would mean that a refused key had made the keyboard go down or come up again.

At the end I turn allowsChanges back on and press Return, "s" and backspace in the view. The text should go to "one\ns" and then to "one\n". Without this step the test would also pass if the view proposed each change to its delegate and then never applied any of them, whatever the answer was. It also shows that a refusal applies to the proposal at hand and leaves no lasting state in the editor.

In the existing typing test I attach the same watcher to the view and clear the log just before Return. That pins the accepted case, where "3+0 '\n' in 'one'" is proposed and the text still ends as "one\ntwo". I clear the log after typing "one" because I do not want to depend on whether a three-letter string is proposed in one piece or letter by letter. For the same reason, the new test types just single letters.

The same test ends by typing "lost" after the panel that holds the field has left the window. It checks that type returns false and that the view keeps its text. With one watcher on both editors I can also require that changes stays empty, so the stray text is not even offered to a delegate. The introductory comment speaks of changes the field proposes, which becomes too narrow, so it has to mention the text view and the refusals as well.

@@ -4,7 +4,7 @@
  * Keyboard and the lines a KeyboardLog has gathered from the notification center. The will-notices
  * are expected at once while the did-notices need simulated time, so runFor calls sit between the
  * expectations. Typed text goes through Keyboard to whichever view is being edited, and a Watcher
- * delegate notes the changes the field proposes.
+ * delegate notes the changes a text field or text view proposes, and allows or refuses them.
  */
 #include "platform/ui/input/Keyboard.h"
 #include "platform/ui/text/TextField.h"
@@ -56,15 +56,16 @@
     NotificationCenter::Token token_ = 0;
 };
 
-class Watcher : public TextFieldDelegate {
+// The delegate of a text field, a text view or both at once. It logs each proposed change and
+// answers as allowsChanges says.
+class Watcher : public TextFieldDelegate, public TextViewDelegate {
 public:
-    // The field asks before it changes, so the text logged is the old one. Deleting the last
-    // character of abc would log 2+1 '' in 'abc'.
     std::optional<bool> shouldChangeCharactersInRange(TextField& field, TextRange range,
                                                       const std::string& text) override {
-        changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "' in '" +
-                          field.text() + "'");
-        return true;
+        return answer(range, text, field.text());
+    }
+    std::optional<bool> shouldChangeTextInRange(TextView& view, TextRange range, const std::string& text) override {
+        return answer(range, text, view.text());
     }
     std::optional<bool> textFieldShouldReturn(TextField&) override {
         ++returns;
@@ -72,6 +73,17 @@
     }
     std::vector<std::string> changes;
     int returns = 0;
+    // The answer to each proposed change; a refused one is logged all the same.
+    bool allowsChanges = true;
+
+private:
+    // The editor asks before it changes, so the text logged is the old one. Deleting the last
+    // character of abc would log 2+1 '' in 'abc'.
+    std::optional<bool> answer(TextRange range, const std::string& text, const std::string& current) {
+        changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "' in '" +
+                          current + "'");
+        return allowsChanges;
+    }
 };
 
 class KeyboardTest : public UiTest {};
@@ -154,6 +166,55 @@
     EXPECT_EQ(Keyboard::boundsFromUserInfo(Dictionary{}), std::nullopt);
 }
 
+TEST_F(KeyboardTest, ARefusedChangeLeavesTheTextAndTheEditingAsTheyWere) {
+    KeyboardLog log;
+    auto field = TextField::create(Rect::make(10, 10, 200, 30));
+    auto view = TextView::create(Rect::make(10, 100, 200, 100));
+    auto watcher = std::make_shared<Watcher>();
+    field->setDelegate(watcher);
+    view->setTextDelegate(watcher);
+    window()->addSubview(field);
+    window()->addSubview(view);
+
+    // Two letters and a flag of four units: a backspace that went ahead for a part of the flag
+    // would show as well.
+    const std::string flagged = "ab\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    field->setText(flagged);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    watcher->allowsChanges = false;
+    watcher->changes.clear();
+    // Still true: false would mean that nothing is being edited.
+    EXPECT_TRUE(Keyboard::type("c"));
+    EXPECT_EQ(field->text(), flagged);
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::backspace));
+    EXPECT_EQ(field->text(), flagged);
+    EXPECT_EQ(watcher->changes,
+              (std::vector<std::string>{"6+0 'c' in '" + flagged + "'", "2+4 '' in '" + flagged + "'"}));
+    EXPECT_TRUE(field->isEditing());
+
+    // In a text view Return is a change too, and can be refused like the others.
+    view->setText("one");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    watcher->changes.clear();
+    EXPECT_TRUE(Keyboard::type("s"));
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::returnKey));
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::backspace));
+    EXPECT_EQ(view->text(), "one");
+    EXPECT_EQ(watcher->changes,
+              (std::vector<std::string>{"3+0 's' in 'one'", "3+0 '\n' in 'one'", "2+1 '' in 'one'"}));
+    EXPECT_TRUE(view->isEditing());
+    // No refusal moved the keyboard.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"WillShow 320x216 0.25"}));
+
+    // Allowed again, the same keys work.
+    watcher->allowsChanges = true;
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::returnKey));
+    EXPECT_TRUE(Keyboard::type("s"));
+    EXPECT_EQ(view->text(), "one\ns");
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::backspace));
+    EXPECT_EQ(view->text(), "one\n");
+}
+
 TEST_F(KeyboardTest, TypedTextAndKeysReachTheFieldBeingEdited) {
     auto field = TextField::create(Rect::make(10, 10, 200, 30));
     auto watcher = std::make_shared<Watcher>();
@@ -206,8 +267,12 @@
     auto view = TextView::create(Rect::make(10, 100, 200, 100));
     window()->addSubview(view);
     ASSERT_TRUE(view->becomeFirstResponder());
+    view->setTextDelegate(watcher);
     Keyboard::type("one");
+    // The new line is proposed to the delegate like any other change.
+    watcher->changes.clear();
     Keyboard::press(Keyboard::Key::returnKey);
+    EXPECT_EQ(watcher->changes, (std::vector<std::string>{"3+0 '\n' in 'one'"}));
     Keyboard::type("two");
     EXPECT_EQ(view->text(), "one\ntwo");
 
@@ -223,7 +288,10 @@
     panel->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(Keyboard::isShown());
+    watcher->changes.clear();
     EXPECT_FALSE(Keyboard::type("lost"));
+    // The watcher serves both editors, so an empty log means that neither proposed the text.
+    EXPECT_TRUE(watcher->changes.empty());
     // The text view edited earlier must not pick up the stray text either.
     EXPECT_EQ(view->text(), "one\ntwo");
 }
